When a save's current car is missing, unreadable, not in the showroom or not owned, the repair puts the player in the first owned car in showroom order. It does this even when a backup still records which car the player was driving, although damaged money and per-car values are already taken from the backups. The current car should come from the first backup that names a showroom car the player owns in the repaired save, and its repair line should say so. Without such a backup, the choice and the line should stay as they are today.

The repair treats the current car differently from the other values it checks. The `mend` lambda looks through the backups for a value of the right shape and uses `firstValue` only when none of them has one. The block for `CURRENTCAR` skips that search. It walks `carNames`, takes the first car for which `PlayerValues::isCarBought` is true, and its comment says outright that the backups are not consulted.

The result is valid but often wrong for the player. Someone who owns several cars and drives the last one finds themselves in whichever owned car comes first in the showroom. The backup that supplied the other damaged values very likely holds the right answer, and the garage already passes `loadBackups` to `repairSave`, so the information is within reach.

Take `carNames` of AE86, E30 and S15, with AE86 and S15 owned. The save's current car is an empty text, and the only backup holds S15. `readValue` gives no value and the problem "empty", so `known` is false, the loop stops at AE86, and the line reads `CURRENTCAR: empty; now AE86`. With the backups consulted, S15 is read from the backup, is in the showroom and is owned, so it is stored, and the line reads `CURRENTCAR: empty; now S15 from the backup`.

The simplest idea is to call `mend` for `CURRENTCAR` with a fixed first value, but that does not work. `Shape::CarCode` only rejects an empty text, so `mend` would leave a car that is unknown or not owned where it is. It would also accept such a car from a backup. The current car needs a second judgement on top of its shape, and a backup's candidate has to pass the same judgement as the save's own value.

That judgement is currently spread over `known`, the `if` condition and the nested conditional that builds `problem`. I put it into one function, `carProblem`, which returns the text of what is wrong with a car, or an empty text when the car will do. The save's value and each backup's value then go through identical tests, and the messages about the showroom and ownership keep their exact wording.

An empty text is a safe signal for "nothing wrong" only if a failed read always brings a problem with it. For an empty car code, `readValue` returns "empty". Its other failure returns have to carry a text as well, and I rely on that when `problem` is taken straight from `current.problem`. Because `carProblem` is called on the save's own car only when `current.value` is set, the rule in the old comment about dereferencing the value still holds.

Ownership is judged against the save under repair, not against the backup. `isCarBought` takes only a car name, so it asks the game's own store, and the per-car flags have been mended by the time the current car is examined. This matters when a backup is older or newer than the save: its current car might since have been sold or might never have been bought here. Such a car must not be selected merely because the backup calls it current.

A second example shows that rejection. The save's current car is "XYZ", the only backup holds E30, and E30 is not owned. Today the line is `CURRENTCAR: "XYZ" is not in the showroom; now AE86`. After the change `carProblem` rejects E30 with "E30 is not owned", the search ends without a result, and `firstOwnedCar` returns AE86. The stored value and the line are the same as before, because the suffix naming the backup is added only when a backup supplied the car.

The search over the backups is now needed in two places, and so is the rule that they are fetched at most once. Copying the lazy `if (!backups)` line and the loop into the second block would work, but the two copies could drift apart. I therefore give the search a small class, `Backups`, which holds the fetched views and has one `find` method. `mend` calls it with a key and a shape, while the current car also passes a predicate. With no predicate, the first value of the right shape wins, which is what the loop in `mend` does now.

The predicate is checked inside the loop, not on the result of `find`, and that is deliberate. If the first backup's current car is unknown or not owned, the next backup still gets its turn. Filtering afterwards would give up at the first readable code and miss a good one further on. Order still decides between two acceptable cars, so the earliest backup in the list wins, as it does for the other values.

One effect reaches the caller. If the current car is the only damaged entry, the backup views are now requested, whereas before they were not needed in that case. This agrees with the header, which says backups are asked for only when something needs mending. A sound save still never triggers the fetch, because `find` runs only after a problem has been established. With an empty `BackupViews`, which is the header's default and what the fuzz target uses, the list is empty and the fallback proceeds as before.

The last resort stays in place. When no car is owned, no backup's car can pass `carProblem`, so the search yields nothing, `firstOwnedCar` returns an empty text, and AE86 is given with the same addition to the problem. Taking ownership itself from a backup at that point would be another matter: the flags have been read and judged by then, and a readable "0" is the save's own statement. I leave that rule alone.

The writes do not move. The chosen car is still stored through `PlayerValues::setValue` before `tx.commit()`, so it is part of the same all-or-nothing unit as the other repairs. The line still begins with `CURRENTCAR: `, which matters because the comment in `mend` says that `SaveNotice::text` takes everything before the first colon as the key. Adding " from the backup" at the end follows the wording `mend` already uses for its source.

Tests should pin down the cases where the choice differs. One should damage only `CURRENTCAR`, own two cars, and expect the backup's car rather than the first owned one. Another should put a car that is not owned in the first backup and an owned one in the second, and expect the second. A third should offer only unusable backup cars and expect today's fallback and today's text. It is also worth counting calls to the views: one call when both a per-car value and the current car are bad, and none for a sound save.

@@ -2,8 +2,9 @@
  * Checks each expected value of an existing save against the shape its readers need and rewrites
  * those that fail. readValue classifies one stored entry; mend, inside repairSave, replaces a bad
  * one from the first backup that passes the same check, or else from its first value. The current
- * car comes last, because judging it relies on ownership flags that have been mended by then. All
- * writes share one transaction, and the log is written only after its commit.
+ * car comes last, because judging it relies on ownership flags that have been mended by then; a bad
+ * one gives way to the first backup's current car that passes the same judgement, or else to the
+ * first owned car. All writes share one transaction, and the log is written only after its commit.
  */
 #include "store/SaveRepair.h"
 
@@ -13,6 +14,7 @@
 #include "store/PlayerValues.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace cs {
@@ -41,6 +43,24 @@
     if (element == "ISBOUGHT") return Shape::Flag;
     if (element == "BODYCOLOR" || element == "RIMSCOLOR") return Shape::Colour;
     return Shape::Integer;
+}
+
+// Why the car cannot be the current one, or an empty text when it can: it has to be one of the
+// showroom's cars, and owned in the save under repair.
+std::string carProblem(const std::vector<std::string>& carNames, const std::string& car) {
+    if (std::find(carNames.begin(), carNames.end(), car) == carNames.end()) {
+        return "\"" + car + "\" is not in the showroom";
+    }
+    if (!PlayerValues::isCarBought(car)) return car + " is not owned";
+    return {};
+}
+
+// The first owned car in showroom order, or an empty text when no car is owned.
+std::string firstOwnedCar(const std::vector<std::string>& carNames) {
+    for (const std::string& car : carNames) {
+        if (PlayerValues::isCarBought(car)) return car;
+    }
+    return {};
 }
 
 // The value stored under a progress key when it can be read, or why not.
@@ -79,14 +99,40 @@
         case Shape::Colour:
             if (!isColourText(text)) return {std::nullopt, shown() + " is not a colour"};
             break;
-        // Only emptiness is checked here; repairSave compares the code with the showroom's cars
-        // itself.
+        // Only emptiness is checked here; carProblem compares the code with the showroom's cars
+        // and their ownership.
         case Shape::CarCode:
             if (text.empty()) return {std::nullopt, "empty"};
             break;
     }
     return {text, {}};
 }
+
+// The backups to take values from. The views are fetched by the first search, so at most once, and
+// not at all for a sound save.
+class Backups {
+public:
+    using Accept = std::function<bool(const std::string&)>;
+
+    explicit Backups(const BackupViews& views) : views_(views) {}
+
+    // The value of the first backup that holds a good one. It must pass the same shape check as
+    // the save's own, and accept when one is given, so one bad entry sends the search on to the
+    // next backup.
+    std::optional<std::string> find(const std::string& key, Shape shape, const Accept& accept = {}) {
+        if (!loaded_) loaded_ = views_ ? views_() : std::vector<Preferences*>{};
+        for (Preferences* backup : *loaded_) {
+            Read saved = readValue(*backup, key, shape);
+            if (saved.value && (!accept || accept(*saved.value))) return saved.value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const BackupViews& views_;
+    // Unset until the views have been asked for; an empty vector means there are no backups.
+    std::optional<std::vector<Preferences*>> loaded_;
+};
 
 }  // namespace
 
@@ -98,24 +144,13 @@
     if (!prefs.hasKey("havefile")) return repairs;
 
     Preferences::Transaction tx(prefs);
-    // An unset optional means the backups have not been asked for yet; an empty vector means there
-    // are none. The views are thus fetched at most once, and not at all for a sound save.
-    std::optional<std::vector<Preferences*>> backups;
+    Backups backups(backupViews);
     auto mend = [&](const std::string& key, Shape shape, const std::string& firstValue) {
         Read now = readValue(prefs, key, shape);
         if (now.value) return;
-        std::string value = firstValue, from = "its first value";
-        if (!backups) backups = backupViews ? backupViews() : std::vector<Preferences*>{};
-        for (Preferences* backup : *backups) {
-            // The backup's value must pass the same shape check, so one damaged entry there sends
-            // the search on to the next backup.
-            Read saved = readValue(*backup, key, shape);
-            if (saved.value) {
-                value = *saved.value;
-                from = "the backup";
-                break;
-            }
-        }
+        const std::optional<std::string> saved = backups.find(key, shape);
+        const std::string value = saved.value_or(firstValue);
+        const std::string from = saved ? "the backup" : "its first value";
         PlayerValues::setValue(key, value);
         // SaveNotice::text takes everything before the first ":" as the key, so the key has to
         // come first.
@@ -131,22 +166,14 @@
 
     // The current car: one of the showroom's cars, and owned.
     const Read current = readValue(prefs, "CURRENTCAR", Shape::CarCode);
-    const bool known = current.value && std::find(carNames.begin(), carNames.end(), *current.value) != carNames.end();
-    // The order of the tests matters: known is false when there is no value, so the value is
-    // dereferenced only when it exists.
-    if (!known || !PlayerValues::isCarBought(*current.value)) {
-        std::string problem = !current.value ? current.problem
-                              : !known       ? "\"" + *current.value + "\" is not in the showroom"
-                                             : *current.value + " is not owned";
-        std::string fallback;
-        // The first owned car in showroom order is taken; the backups are not consulted for the
-        // current car.
-        for (const std::string& car : carNames) {
-            if (PlayerValues::isCarBought(car)) {
-                fallback = car;
-                break;
-            }
-        }
+    std::string problem = current.value ? carProblem(carNames, *current.value) : current.problem;
+    if (!problem.empty()) {
+        // A backup's current car is judged against the mended save, not against the backup: a car
+        // owned only there is passed over.
+        const std::optional<std::string> saved =
+            backups.find("CURRENTCAR", Shape::CarCode,
+                         [&](const std::string& car) { return carProblem(carNames, car).empty(); });
+        std::string fallback = saved ? *saved : firstOwnedCar(carNames);
         if (fallback.empty()) {
             // Not a single car owned: the car every save starts with.
             fallback = "AE86";
@@ -154,7 +181,7 @@
             problem += "; no car was owned, AE86 is given";
         }
         PlayerValues::setValue("CURRENTCAR", fallback);
-        repairs.push_back("CURRENTCAR: " + problem + "; now " + fallback);
+        repairs.push_back("CURRENTCAR: " + problem + "; now " + fallback + (saved ? " from the backup" : ""));
     }
     tx.commit();
     for (const std::string& r : repairs) engine.log().warning("Save repaired: " + r);
